Feature detection reads CPUID leaf 7 even when leaf 0 reports a maximum basic leaf below 7. A processor asked for a basic leaf above its maximum can answer with the data of its highest basic leaf. Those unrelated bits are then taken for leaf 7 feature flags, so the feature word can claim extensions that the processor does not have, and code that trusts the word may run invalid instructions. On such a processor, detection should report no extension that depends on leaf 7. Processors that report leaf 7 must get the same word as today.

The weak point is the way read_facts fills facts.leaf7. It calls source.cpuid(kLeafStructuredFeatures, 0) unconditionally, and the comment above the call defends this by saying that processors without the leaf report clear feature bits there. That is not a safe assumption for x86. The documented behaviour for the required vendor's processors is that a basic leaf above the maximum returns the data of the highest basic leaf. Those registers hold something else entirely, such as cache descriptors, and nothing in read_facts distinguishes them from real feature flags.

The information needed to avoid this is already at hand. Leaf 0 returns the maximum basic leaf in EAX, and read_facts receives those registers as its leaf0 parameter. At present is_recognised uses that number only to reject a maximum of 0, so any processor with the required vendor identification and a maximum from 1 to 6 is recognised and then has leaf 7 read regardless. This is not limited to very old hardware, because firmware on some machines can cap the reported CPUID maximum at a small value.

Take a processor with the required vendor identification, a leaf 0 EAX of 2 and an FXSAVE bit that is set. Suppose its leaf 2 returns 0x605B5001 in EBX, and it repeats that answer when asked for leaf 7. Under the present lines facts.leaf7.ebx becomes 0x605B5001, in which bits 19 and 29 are set. Those are the bits that the ADX and SHA rows test, so both extensions end up in the word although the processor has neither. With the bound in place, 7 is greater than 2, facts.leaf7 is all zero, and neither bit is set. If the same processor reported an EAX of 7, the leaf would be read exactly as it is now.

I put the comparison in a small predicate, has_basic_leaf, and the read in read_basic_leaf, which returns zeroed registers when the leaf is out of range. Zeros are the right value here, because bits_met requires every bit of a mask to be set, so a row with a leaf 7 mask cannot match. The alternative is another prerequisite on each leaf 7 row, but a row carries a single prerequisite, and many of these rows already use it for register state. Deciding once, when the snapshot is filled, keeps the table and the matching loop as they are.

The comparison has to be inclusive, since EAX names the highest leaf that exists rather than a count. A maximum of 7 therefore still reads leaf 7, while a maximum of 6 does not. Leaf 1 goes through the same function for consistency, but its result cannot change. The leaf 0 check runs before read_facts, and a recognised processor has a maximum of at least 1. I also express the existing EAX test in is_recognised through has_basic_leaf with kLeafFeatures. For an unsigned value, being at least 1 is the same as being nonzero, so is_recognised_processor keeps its answers.

The extended leaf needs separate treatment. Its number is far above any basic maximum, so comparing it with leaf 0 EAX would wrongly discard it on every processor. The extended range has a maximum of its own, which would take a further query, and sources used in tests probably do not answer that query today. I leave that read as it is, but I reword its comment so that it no longer promises clear bits and simply states that the extended maximum is not checked.

The difference that callers can notice is a smaller word on a processor whose maximum is below 7. The gate and the stored feature word both take what detect_features returns, so they stop seeing extensions that were derived from another leaf's data. No signature changes, and the source receives one query fewer in that case. I still have to check that the fake processors in the tests report a maximum of at least 7 wherever they expect leaf 7 extensions.

A test should use a fake processor that repeats its highest basic leaf for larger leaf numbers. With a maximum of 2 and the EBX value above, the word should contain neither ADX nor SHA, while the extensions from leaf 1 remain. A second pair of cases should hold real leaf 7 bits constant and move the maximum from 6 to 7, expecting those extensions only at 7. That pins the inclusive bound. One more case should keep LZCNT present with a low basic maximum, so that nobody later applies the basic bound to the extended leaf.

@@ -1,9 +1,9 @@
 /*
  * Turns CPUID and XGETBV answers into a feature word by testing the rows of kExtensions against
  * one snapshot of register values. detect_features sets the generic bit first and stops there if
- * leaf 0 is not recognised. Otherwise read_facts fills the snapshot, and a row sets its bit when
- * both its mask and its prerequisite are met. Nothing is cached, so a later call queries the
- * source again.
+ * leaf 0 is not recognised. Otherwise read_facts fills the snapshot, in which a basic leaf above
+ * the maximum that leaf 0 reports is all zero, and a row sets its bit when both its mask and its
+ * prerequisite are met. Nothing is cached, so a later call queries the source again.
  */
 #include "cpu/detection.h"
 
@@ -18,7 +18,8 @@
 // Contains the bits of kXcr0AvxState, so avx512_state implies avx_state.
 constexpr uint32_t kXcr0Avx512State = 0xE6;       // and opmask, ZMM_Hi256, Hi16_ZMM
 
-// Everything the table's conditions look at, read once.
+// Everything the table's conditions look at, read once. leaf7 is all zero when the processor does
+// not have that leaf, so that no row testing a bit of it is met.
 struct ProcessorFacts {
   CpuidRegisters leaf0, leaf1, leaf7, extended;
   bool fxsave, avx_state, avx512_state;
@@ -58,13 +59,27 @@
   return false;
 }
 
+// Leaf 0 reports the highest basic leaf in EAX. Not meant for extended leaves, which have a
+// maximum of their own.
+bool has_basic_leaf(const CpuidRegisters& leaf0, uint32_t leaf) { return leaf <= leaf0.eax; }
+
+// Sub-leaf 0 of a basic leaf, or zeros when the processor does not have the leaf. Asked for a
+// basic leaf above its maximum, a processor may answer with the data of its highest basic leaf,
+// whose bits are not feature flags of the leaf that was asked for.
+CpuidRegisters read_basic_leaf(const CpuidSource& source, const CpuidRegisters& leaf0,
+                               uint32_t leaf) {
+  if (!has_basic_leaf(leaf0, leaf)) return {};
+  return source.cpuid(leaf, 0);
+}
+
 ProcessorFacts read_facts(const CpuidSource& source, const CpuidRegisters& leaf0) {
   ProcessorFacts facts{};
   facts.leaf0 = leaf0;
-  facts.leaf1 = source.cpuid(kLeafFeatures, 0);
-  // Leaf 7 and the extended leaf are read without checking the maximum leaf
-  // numbers; processors that lack them report clear feature bits there.
-  facts.leaf7 = source.cpuid(kLeafStructuredFeatures, 0);
+  // A recognised processor always has leaf 1, but it may lack leaf 7.
+  facts.leaf1 = read_basic_leaf(source, leaf0, kLeafFeatures);
+  facts.leaf7 = read_basic_leaf(source, leaf0, kLeafStructuredFeatures);
+  // The maximum in leaf 0 says nothing about the extended leaf, which is read without checking
+  // the extended maximum.
   facts.extended = source.cpuid(kLeafExtendedFeatures, 0);
   // Must follow the leaf reads, since bits_met looks in facts. Indexing by bit number relies on
   // the table being in bit order.
@@ -80,9 +95,10 @@
   return facts;
 }
 
+// Leaf 1 is required, so a maximum basic leaf of 0 is not recognised whatever the vendor.
 bool is_recognised(const CpuidRegisters& leaf0) {
-  return leaf0.eax != 0 && leaf0.ebx == kRequiredVendorEbx && leaf0.edx == kRequiredVendorEdx &&
-         leaf0.ecx == kRequiredVendorEcx;
+  return has_basic_leaf(leaf0, kLeafFeatures) && leaf0.ebx == kRequiredVendorEbx &&
+         leaf0.edx == kRequiredVendorEdx && leaf0.ecx == kRequiredVendorEcx;
 }
 
 }  // namespace
